The X11 helpers for the Qt tests cut long window properties without saying so. A title or window manager name stops at 1024 bytes, which can fall in the middle of a UTF-8 character, and a property of 32-bit values stops at 1024 values. A test that compares a long title, or looks for an entry in a long list, then fails or passes for the wrong reason. Every property should come back complete, whatever its length, and as it stood at one moment. A missing property, or one of another format, should still read as empty.

Two functions read window properties here, and both ask the server for a fixed amount. `Bytes` passes a length of 256 and `Property` passes 1024. The protocol counts that length in 32-bit units whatever the format of the property, so `Bytes` gets at most 1024 bytes and `Property` at most 1024 values. The comment above `Bytes` admits that a longer text is cut, but the caller has no way to notice it.

The server does report the cut. A property reply carries `bytes_after`, the number of bytes that remain beyond the part returned, and neither function looks at it. That is the cause of the problem: the information arrives with every reply and is dropped, and the partial value is returned as if it were the whole one.

For text the result can be worse than merely short. Take a title of 400 Japanese characters at three bytes each, which makes 1200 bytes of UTF-8. Today `Bytes` returns the first 1024 of them, which is 341 whole characters and one stray byte of the next. `Title` hands that to `QString::fromStdString`, so the last character probably turns into a replacement character. The desktop tests compare `Title` with an expected caption for equality, and with a caption that long the comparison would fail although the window is right.

Raising the two constants would be the smallest change, but it only moves the limit, and the cut stays silent. The loop has to be driven by `bytes_after`, so that a read ends because the property ends and not because a guess was large enough.

There are two ways to get the rest. One is to continue from an offset and append the pieces. The other is to ask again from offset 0 with a length that covers everything. I choose the second. A window manager can rewrite a property between two requests, and pieces taken at different moments could join half of an old list to half of a new one. A single reply is always one state of the property. The price is that the first 4096 bytes of a long property travel twice, which does not matter in test helpers.

The new length comes from the reply itself: the bytes returned plus `bytes_after`, rounded up to 32-bit units. Rounding up matters for text, whose size need not be a multiple of four. For a title of 5000 bytes, the first request with length 1024 returns 4096 bytes and reports 904 left, so the second one asks for (5000 + 3) / 4 = 1250 units, exactly 5000 bytes. At 5001 bytes the length becomes 1251 units, which leaves room for three bytes more than needed and loses none. The 1200-byte title from above fits into the first request and comes back complete.

If the property grows between the two requests, the second reply again has a nonzero `bytes_after` and the loop asks once more with the newer size. If it shrinks, the larger length does no harm. If the window disappears in between, the reply is null and the loop ends there, so the result is empty, just as a null reply gives an empty result today. Only a property that kept growing before each new request could hold the loop up, and I do not expect that of a title or a window list.

I start at 1024 units for both kinds of property, the larger of the two present lengths. Anything that `Property` reads completely today therefore still takes one property request, and so does any text up to 4096 bytes. The atom is interned once before the loop, so a repeated read does not look the name up again.

With the fetching in one place, what remains of the two readers differs only in the element type. `Bytes` checks for format 8 and builds a `std::string`, while `Property` checks for format 32 and builds a vector of `uint32_t`. One template over the container can serve both, because the expected format is eight times the size of the element and the element count is the byte length divided by that size. For 1500 values the first reply holds 1024 of them and reports 1904 bytes left, the next request covers 6000 bytes, and the vector gets 1500 entries where it gets 1024 today. A missing property arrives with format 0, which matches neither type, so it still reads as empty, and so does a property of the wrong format.

`Property` keeps its signature and becomes a single call, which matters because the window tests use it directly for `_NET_WM_ALLOWED_ACTIONS` and `WM_HINTS`. `Title` and `WindowManager` ask for a `std::string` instead of calling `Bytes`. Since the loop drops a reply before it asks again, I hold replies in a `std::unique_ptr` that calls `free`, so that each return path releases them. That needs `<memory>`. The comment at the top speaks of two readers and of one request per question, so it has to be brought up to date as well.

A test should set properties on a window of its own and read them back. Useful sizes are 4096 bytes of text, which just fits the first request, and 4097 bytes, which forces a second one and exercises the rounding. A list of 1025 values covers the same step for 32-bit data, and the last element should be compared as well as the count. A property that does not exist, and a text property read through `Property`, should both still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about windows and their manager over Qt's own xcb connection; each question
- * sends a request and waits for its reply. Properties go through two readers, one for text and one
- * for 32-bit values, and both give an empty result for a property that is missing or of another
- * format. Without X11 the connection is null: only WindowManager and ManagedWindowsOf allow for
+ * sends a request and waits for its reply, and asks again for a property that did not fit. Text and
+ * 32-bit values both go through ReadProperty, which gives the whole property, or an empty result
+ * for one that is missing or of another format.
+ * Without X11 the connection is null: only WindowManager and ManagedWindowsOf allow for
  * that, the other queries need it.
  */
 #include "x11_test_support.h"
@@ -10,23 +11,46 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qt_test {
 namespace {
 
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(XConnection())).data->root; }
 
-// The length of 256 counts 32-bit units, so at most 1024 bytes are read and a longer text is cut.
-std::string Bytes(xcb_window_t window, const char* name) {
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// A reply that holds the property to its end, or null when the server reports an error. A property
+// that did not fit is read again from its start, not continued: it may change between two requests,
+// and one reply never mixes its old and new value.
+PropertyReply WholeProperty(xcb_window_t window, const char* name) {
     xcb_connection_t* c = XConnection();
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-    std::string bytes;
-    if (reply && reply->format == 8)
-        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<size_t>(xcb_get_property_value_length(reply)));
-    free(reply);
-    return bytes;
+    const xcb_atom_t property = Atom(name);
+    uint32_t length = 1024;  // counts 32-bit units whatever the format, so 4096 bytes
+    for (;;) {
+        PropertyReply reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) return reply;
+        const uint32_t bytes =
+            static_cast<uint32_t>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        length = (bytes + 3) / 4;
+    }
+}
+
+// Values is std::string for text or a vector of uint32_t; its element size tells the format.
+template <typename Values>
+Values ReadProperty(xcb_window_t window, const char* name) {
+    using Value = typename Values::value_type;
+    const PropertyReply reply = WholeProperty(window, name);
+    if (!reply || reply->format != 8 * sizeof(Value)) return {};
+    const auto* first = static_cast<const Value*>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes: 12 bytes make 3 values of 32 bits.
+    const auto bytes = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+    return Values(first, first + bytes / sizeof(Value));
 }
 
 }  // namespace
@@ -55,20 +79,12 @@
 }
 
 std::vector<uint32_t> Property(xcb_window_t window, const char* name) {
-    xcb_connection_t* c = XConnection();
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length comes in bytes: 12 bytes make 3 values.
-        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+    return ReadProperty<std::vector<uint32_t>>(window, name);
 }
 
-QString Title(xcb_window_t window) { return QString::fromStdString(Bytes(window, "_NET_WM_NAME")); }
+QString Title(xcb_window_t window) {
+    return QString::fromStdString(ReadProperty<std::string>(window, "_NET_WM_NAME"));
+}
 
 // An empty result means no X11 or no manager that announces itself, while "?" means a manager that
 // gives no name.
@@ -76,7 +92,7 @@
     if (!XConnection()) return {};
     const auto check = Property(Root(), "_NET_SUPPORTING_WM_CHECK");
     if (check.empty()) return {};
-    const std::string name = Bytes(check[0], "_NET_WM_NAME");
+    const auto name = ReadProperty<std::string>(check[0], "_NET_WM_NAME");
     return name.empty() ? "?" : name;
 }
 
